The benchmark judges Shell4 by displacements alone, although whoever designs with these elements reads stresses, and an element can move correctly while reporting poor stresses. For the strip and the three straight cantilever meshes, beam theory gives the stresses directly. I want an optional `stress` argument that follows each of these cases with lines for its bending stress at the clamped end and, where the mesh has nodes there, at mid-length, plus the shear stress for the cantilevers. It must combine with `plain` in either order. Without `stress`, the output should stay as it is.

The program solves each case and reports one displacement. `Solve` builds a `fe::StaticSolver`, runs it, picks a single entry out of `displacements` and lets everything else go. The same load set also carries the results of each element, so the stresses are already computed on every run and thrown away with the temporary.

That is a gap for a benchmark about in-plane bending. A displacement is an integral over the whole strip and can look good while the local stresses do not, above all with distorted elements. The strip and the straight cantilevers are the cases where the gap is cheap to close, because beam theory gives the reference in closed form: the axial stress is -M y / I, with y measured from mid-depth and I equal to t h^3 / 12.

I make the new output optional. The existing lines have a fixed form, and something that reads them by name or by count would probably stumble over extra ones. With the argument `stress`, each strip and cantilever keeps its displacement line and is followed by more lines of the same form. Without it, none of the new printing runs.

The stresses have to come from the solution that gave the displacement. I could give `Solve` another return type, but all the callers here use its value directly inside an expression. So `Solve` keeps its signature, stores the load set in a `result` member of `Grid`, and returns the same displacement entry from there. The cantilever calls it twice with identical loads, so whichever call the compiler evaluates last leaves an equivalent result behind.

The element values are laid out as `shell_element.h` documents them: three membrane forces per point, with the centre as point 0 and the corners as points 1 to 4 in node order. They are forces per unit length, so they have to be divided by the thickness to become stresses. `Grid` receives the thickness only as a constructor argument today, hence the new `thickness` member. `ElementStress` does the indexing and the division, and uses `fe::shellstress::Membrane` instead of a bare zero for the offset.

A node inside the mesh belongs to more than one element, and each element reports its own corner value. I take the mean of the elements that meet there, which is the usual way to quote a nodal stress. `NodeStress` clamps the range of elements to the grid, so a root corner has one contributor and a mid-length node on the edge has two. The upper corners run backwards in node order, which is why the corner index is `3 - (i - ei)` on that side. For the bottom node at i = 3 of a 6x1 strip, the left element contributes point 2 and the right one point 1.

These values are in element axes. That is harmless here because the local x axis follows the first edge of the element, and in the strip and the cantilevers that edge probably always runs along global x; the meshes lie flat with horizontal rows of nodes. It would not hold for the twisted beam or the curved shells, so I leave those to their displacement checks and state the limitation in the comment on `ElementStress`.

The strip with one element through the depth shows the numbers. It has M = 1, h = 0.2 and t = 0.1, so I is 0.1 * 0.008 / 12, about 6.667e-5. At the bottom y is -0.1, and the reference is 1500; at the top it is -1500. At present `Strip(6, 1)` prints only its `strip 6x1` line, with the deflection. With `stress` it also prints `strip 6x1 root bottom`, `root top`, `mid bottom` and `mid top`, each against plus or minus 1500. The sign fits the existing loads: the couple pulls the bottom fibre and lifts the tip, so both the deflection and the bottom stress are positive.

`Strip(1, 1)` is the awkward mesh. It has one element along the length and therefore no node at mid-length, and `nx / 2` would silently select the root again under a wrong label. The mid-length lines are printed only when `nx` is even, so this case gains just the two root lines.

The cantilever needs a moment that varies along the length, so the helper takes the moment as a function of x and evaluates it at the actual x of each node. That matters for the distorted meshes, where the top and bottom nodes of one column need not share the same x. The total load is 1, half at each tip corner, so the moment at a section is the mean x of the two tip corners minus the section's x. Using a fixed length instead would put a small error into the reference for the parallelogram and blame it on the element.

Shear gets a line for the cantilevers only. The reference is the mean shear P / (t h), compared with the centre of an element near mid-length; there is a single element through the depth, so its centre value stands for the mean. The strip carries a pure couple, its reference shear is zero, and a ratio against zero says nothing.

The root ratios need some care in reading. The clamp also prevents the end from changing its depth, which beam theory does not, so even a very good element need not give exactly 1 there. The mid-length values are away from that disturbance. I keep both, because the clamped end is where the largest stress is read in practice, and I say so in the comment on `PrintStresses`.

The argument handling has to change as well, since `plain` is recognised only as the first argument. With two words I want either order to work, so `main` looks through all arguments. One side effect is that `plain` now takes effect in a later position too, where it is ignored today. Other words are still ignored, as before, and the usage line names both options.

What should be pinned down is mainly the invariance: a run without arguments and one with `plain` should print the same text as before. With `stress`, a check should count two extra lines for `strip 1x1`, four for each other strip and five for each cantilever. It should also confirm that bottom references are positive and top ones negative, and that `plain stress` and `stress plain` agree. I would not fix limits on the ratios themselves until they have been looked at.

@@ -10,14 +10,25 @@
 //   cylinder        pinched cylinder with diaphragms, an eighth in n x n; 1.8248e-5
 //   hemisphere      pinched hemisphere with an 18 degree hole, a quarter in n x n; 0.094
 //   cook            Cook's membrane, n x n, E 1, nu 1/3; 23.96
-// Usage: inplane_bench [plain]   (plain: the membrane without incompatible modes)
-
+// With stress, the line of each strip and cantilever is followed by lines of the same form,
+// "name computed reference ratio", for its membrane stresses against beam theory
+// (I = t h^3 / 12, y from mid-depth):
+//   ... root bottom, root top   Sxx at the corners of the clamped end; -M y / I
+//   ... mid bottom, mid top     the same at mid-length, for meshes with nodes there
+//   ... shear                   cantilevers: Sxy at the centre of an element near mid-length;
+//                               P / (t h)
+// Usage: inplane_bench [plain] [stress]
+//   plain    the membrane without incompatible modes
+//   stress   also the stresses of the strips and cantilevers
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "libs/zelFEM/solver/FeStaticSolver.h"
 #include "libs/zelFEM/solver/shell_fe_element.h"
@@ -26,13 +37,16 @@
 
 constexpr double Pi = std::numbers::pi;
 bool plain = false;
+bool stress = false;
 
 // A grid of (nx + 1) x (ny + 1) nodes placed by `at`, nx x ny Shell4s, one load case.
 struct Grid {
     int nx, ny;
+    double thickness;
     fe::Model m;
+    fe::LoadSetResult result;  // of the last Solve
     Grid(int nx_, int ny_, double E, double nu, double t, const std::function<fe::Vec3(int, int)>& at)
-        : nx(nx_), ny(ny_)
+        : nx(nx_), ny(ny_), thickness(t)
     {
         m.materials.push_back({1, E, 0, nu, 0, 0, 0});
         for (int j = 0; j <= ny; ++j)
@@ -63,7 +77,30 @@
     double Solve(int i, int j, int dof)
     {
         fe::StaticSolver solver(m);
-        return solver.Run().cases[0].displacements[6 * Id(i, j) + dof];
+        result = std::move(solver.Run().cases[0]);
+        return result.displacements[6 * Id(i, j) + dof];
+    }
+    // Membrane stress k (0 Sxx, 1 Syy, 2 Sxy) of element (ei, ej) after Solve, at its centre
+    // (point 0) or at a corner (points 1 to 4, in node order). In the element's axes: these are
+    // the global ones only for a flat grid in XY whose rows run along x.
+    double ElementStress(int ei, int ej, int point, int k) const
+    {
+        const std::vector<double>& values = result.elements[ej * nx + ei].values;
+        return values[fe::shellstress::Membrane + 3 * point + k] / thickness;
+    }
+    // The same at node (i, j): the mean over the elements that meet there.
+    double NodeStress(int i, int j, int k) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (int ej = std::max(j - 1, 0); ej <= std::min(j, ny - 1); ++ej)
+            for (int ei = std::max(i - 1, 0); ei <= std::min(i, nx - 1); ++ei) {
+                // Corners 0 and 1 lie on the element's lower side, 3 and 2 above them.
+                const int corner = j == ej ? i - ei : 3 - (i - ei);
+                sum += ElementStress(ei, ej, corner + 1, k);
+                ++count;
+            }
+        return sum / count;
     }
 };
 
@@ -80,6 +117,26 @@
         if (extra[k] == '1')
             code[k] = '1';
     g.Fix(i, j, code.c_str());
+}
+
+// Sxx of a solved beam of depth h along x, clamped at i = 0, against beam theory; moment(x) is
+// the bending moment at x, positive with the bottom in tension. The clamp also holds the depth
+// of the end, which beam theory leaves free: the root ratios need not be 1 for a good element.
+void PrintStresses(const Grid& g, const std::string& name, double h,
+                   const std::function<double(double)>& moment)
+{
+    const double I = g.thickness * h * h * h / 12;
+    const auto print = [&](const char* place, int i, int j) {
+        const fe::Vec3& p = g.m.nodes[g.Id(i, j)].x;
+        Print(name + place, g.NodeStress(i, j, 0), -moment(p[0]) * (p[1] - h / 2) / I);
+    };
+    print(" root bottom", 0, 0);
+    print(" root top", 0, g.ny);
+    // An odd number of elements along the length has no nodes in the middle.
+    if (g.nx % 2 == 0) {
+        print(" mid bottom", g.nx / 2, 0);
+        print(" mid top", g.nx / 2, g.ny);
+    }
 }
 
 void Strip(int nx, int ny)
@@ -97,7 +154,11 @@
         g.Load(nx, j + 1, 0, -s * a * (y0 + 2 * y1) / 6);
     }
     const double I = t * h * h * h / 12;
-    Print("strip " + std::to_string(nx) + "x" + std::to_string(ny), g.Solve(nx, 0, 1), M * L * L / (2 * E * I));
+    const std::string name = "strip " + std::to_string(nx) + "x" + std::to_string(ny);
+    Print(name, g.Solve(nx, 0, 1), M * L * L / (2 * E * I));
+    // No shear line: the couple leaves none to compare with.
+    if (stress)
+        PrintStresses(g, name, h, [&](double) { return M; });
 }
 
 // shape 0 rectangular, 1 trapezoidal, 2 parallelogram elements (MacNeal and Harder, 1985).
@@ -120,6 +181,13 @@
     g.Load(nx, 1, 1, 0.5);
     const char* name[] = {"cantilever", "cantilever trapezoid", "cantilever parallelogram"};
     Print(name[shape], 0.5 * (g.Solve(nx, 0, 1) + g.Solve(nx, 1, 1)), 0.1081);
+    if (stress) {
+        // The unit load acts half at each tip corner, and the two may differ in x.
+        const double tip = 0.5 * (g.m.nodes[g.Id(nx, 0)].x[0] + g.m.nodes[g.Id(nx, 1)].x[0]);
+        PrintStresses(g, name[shape], h, [&](double x) { return tip - x; });
+        // One element through the depth: its centre stands for the mean shear.
+        Print(std::string(name[shape]) + " shear", g.ElementStress(nx / 2, 0, 0, 2), 1 / (g.thickness * h));
+    }
 }
 
 void TwistedBeam(int dof)
@@ -223,7 +291,12 @@
 
 int main(int argc, char** argv)
 {
-    plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "plain") == 0)
+            plain = true;
+        else if (std::strcmp(argv[a], "stress") == 0)
+            stress = true;
+    }
     Strip(6, 1);
     Strip(12, 1);
     Strip(1, 1);
